When a read from a golden dump fails, the exception shows the offending value but not where it sits in the document. "expected a number, got \"1\"" fits any member of a dump, and a misspelt member name at the top prints the whole dump. A failed kind check, a missing member and a missing item should each begin with the JSON path of the value being read, as `firstDifference` does. A failure at the root needs no path. The quoted value should show one level, with non-empty nested objects and arrays abbreviated. The exception type stays `std::runtime_error`.

The five typed accessors, `boolean`, `number`, `string`, `items` and `members`, all hand their failures to `wrongKind`. That function receives the value and the wanted kind, so its message can only consist of those two things. The two `operator[]` overloads build their own text from the key or index and `node_->dump()`. None of these messages says which part of the document was being read.

That hurts because dumps repeat the same small values in many places. A test usually reads through a chain such as `d["labels"][label]["size"].number()`, often inside a helper that runs for many labels. If the size is a string there, the message is `expected a number, got "1"`, and the reader has to work out which label and which member were involved.

The second weakness is the opposite one: too much text. `dump()` writes the full subtree, so a misspelt name at the top of a dump prints every menu, label and variable in it. The useful part, namely which names do exist at that level, is scattered through the nested contents.

The obvious way to know the path is to carry it in each `Json`, extended on every step. That would need another data member in the class and would build a string on every successful read, only to serve reads that fail. Passing a path as an argument to the accessors is no better, because callers would have to repeat what they have already written in their subscripts.

The class already holds what is needed. Each view keeps `document_`, the shared root, beside `node_`, a pointer into that same document. So the path can be recovered at the moment of failure by walking from the root until the walk reaches the node itself. The cost is one traversal of the document on a path that ends in an exception, which is acceptable for a test helper.

The comparison in that walk has to be by address and not by value. In a document such as `{"a": 1, "b": 1}` both members are equal, so a search by value would report `/a` for a failed read of `b`. Comparing `&from == &node` finds exactly the node that was read. This relies on `items()` giving references to the stored elements, and `members` already depends on that when it turns `item` into a view with `at(item)`.

The walk uses `items()` for arrays as well as objects, because the library supplies the index as the key for an array. Scalars need care: iterating over a scalar yields the scalar itself, so recursing into one would never end. `locate` therefore returns false for anything that is not structured, after the address check and before the loop.

I collect the path in a `json_pointer` and not in a plain string. Its `to_string` escapes a slash or a tilde inside a member name, so the result is a proper JSON pointer. Putting it in front, followed by a colon, gives the "path: expected ..., got ..." form that `firstDifference` uses, and both kinds of test failure then read alike.

For the value, I considered cutting the dump at a fixed number of characters. A cut can fall in the middle of a multi-byte character, and it hides whichever member names come late. Showing one level is more useful: `outline` prints scalars in full, keeps every member name, and replaces a nested object or array that has contents with `{...}` or `[...]`. Empty containers stay as `{}` and `[]`, since being empty is often the point.

Take the document `{"vars": {"radMode": "off", "size": {"w": 1}}}`. Reading `v["vars"]["radMode"].boolean()` gives `expected true or false, got "off"` at present, and will give `/vars/radMode: expected true or false, got "off"`. Asking `v["vars"]` for `radMod` gives `no member "radMod" in {"radMode":"off","size":{"w":1}}` at present. It will give `/vars: no member "radMod" in {"radMode":"off","size":{...}}`.

For a missing member or item, the path is that of the container being searched, since the thing asked for has no place in the document. With `{"dialogs": [{"title": "A"}, {"title": "B"}]}`, index 2 of `dialogs` will therefore report `/dialogs: no item 2 in [{...},{...}]`. The same rule covers a subscript on a node that is no container at all: its own path comes first, and its value is printed in full.

At the root the pointer is empty, and a lone colon at the front would only confuse. `failAt` then throws the text alone, so `Json::parse("1").string()` still says `expected a string, got 1`. A member whose name is the empty string is a different case: its pointer is `/`, which is not empty, so it still gets its prefix.

Nothing changes for reads that succeed, because the conditions in the accessors and subscripts stay as they are. Failures still throw `std::runtime_error`, so a test that expects that type is unaffected. A test that compares a full message for a nested value would notice the new prefix, so any such comparison has to be checked. `wrongKind` must also remain `[[noreturn]]`, and it can, because the function it delegates to is `[[noreturn]]` too.

Tests should pin down a wrong kind below an object and below an array, a missing member, and an index past the end, each with its exact text. Two equal siblings, with the failed read on the second, would protect the comparison by address. A member name containing a slash would cover the escaping, and a failure at the root would confirm that no prefix appears. One value holding both an empty and a non-empty nested container would settle the abbreviation.

@@ -9,10 +9,53 @@
 
 namespace {
 
-// Throws with the wanted kind and the dumped value, for example "expected a number, got \"1\"".
+// The text of a value for a message, one level deep. Scalars and member names are written in full,
+// as dump() writes them, but a nested object or array that has contents is shortened to {...} or
+// [...]. A message about the root of a dump thus lists its members without printing all of it.
+std::string outline(const nlohmann::json& v) {
+    if (!v.is_structured()) return v.dump();
+    std::string out;
+    for (const auto& [key, item] : v.items()) {
+        if (!out.empty()) out += ',';
+        // For an array, items() gives the index as the key, which is not part of the text.
+        if (v.is_object()) out += nlohmann::json(key).dump() + ':';
+        if (item.is_structured() && !item.empty())
+            out += item.is_object() ? "{...}" : "[...]";
+        else
+            out += item.dump();
+    }
+    return v.is_object() ? '{' + out + '}' : '[' + out + ']';
+}
+
+// Searches `from` and everything below it for `node`, and extends `path` by the way to it. Nodes
+// are compared by address, because equal values can occur in many places of one document. When the
+// node is not found, `path` is left as it was.
+bool locate(const nlohmann::json& from, const nlohmann::json& node, nlohmann::json::json_pointer& path) {
+    if (&from == &node) return true;
+    // Iterating over a scalar would yield the scalar itself, and the recursion would never end.
+    if (!from.is_structured()) return false;
+    for (const auto& [key, item] : from.items()) {
+        path.push_back(key);
+        if (locate(item, node, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Throws `what` with the path of `node` in front, in the form that firstDifference uses. The path
+// of the root is empty, so a failure there is reported as `what` alone. The path is worked out only
+// here, so reads that succeed pay nothing for it.
+[[noreturn]] void failAt(const nlohmann::json& root, const nlohmann::json& node, const std::string& what) {
+    nlohmann::json::json_pointer path;
+    locate(root, node, path);
+    throw std::runtime_error(path.empty() ? what : path.to_string() + ": " + what);
+}
+
+// Throws with the path, the wanted kind and the outlined value, for example
+// "/vars/size: expected a number, got \"1\"".
 // Being [[noreturn]] lets the accessors go on to read the value after the check.
-[[noreturn]] void wrongKind(const nlohmann::json& v, const char* wanted) {
-    throw std::runtime_error(std::string("expected ") + wanted + ", got " + v.dump());
+[[noreturn]] void wrongKind(const nlohmann::json& root, const nlohmann::json& node, const char* wanted) {
+    failAt(root, node, std::string("expected ") + wanted + ", got " + outline(node));
 }
 
 // Drops the ignored members at every depth, so that what is left compares as a whole.
@@ -51,32 +94,32 @@
 }
 
 bool Json::boolean() const {
-    if (!node_->is_boolean()) wrongKind(*node_, "true or false");
+    if (!node_->is_boolean()) wrongKind(*document_, *node_, "true or false");
     return node_->get<bool>();
 }
 
 double Json::number() const {
-    if (!node_->is_number()) wrongKind(*node_, "a number");
+    if (!node_->is_number()) wrongKind(*document_, *node_, "a number");
     return node_->get<double>();
 }
 
 // The returned reference points into the shared document and stays valid only while some Json of
 // that document is alive.
 const std::string& Json::string() const {
-    if (!node_->is_string()) wrongKind(*node_, "a string");
+    if (!node_->is_string()) wrongKind(*document_, *node_, "a string");
     return node_->get_ref<const std::string&>();
 }
 
 // Each item becomes a Json that shares this document, so the vector can outlive this Json.
 std::vector<Json> Json::items() const {
-    if (!node_->is_array()) wrongKind(*node_, "an array");
+    if (!node_->is_array()) wrongKind(*document_, *node_, "an array");
     std::vector<Json> out;
     for (const auto& item : *node_) out.push_back(at(item));
     return out;
 }
 
 std::vector<Json::Member> Json::members() const {
-    if (!node_->is_object()) wrongKind(*node_, "an object");
+    if (!node_->is_object()) wrongKind(*document_, *node_, "an object");
     std::vector<Member> out;
     // The members come in nlohmann::json's object order, which for the default std::map storage is
     // sorted by key, not the order of the text.
@@ -88,16 +131,18 @@
 bool Json::has(std::string_view key) const { return node_->is_object() && node_->contains(key); }
 
 Json Json::operator[](std::string_view key) const {
-    if (!has(key)) throw std::runtime_error("no member \"" + std::string(key) + "\" in " + node_->dump());
+    // The path is that of this node, since the missing member has none. The outline names the
+    // members that do exist, which makes a misspelt key easy to see.
+    if (!has(key)) failAt(*document_, *node_, "no member \"" + std::string(key) + "\" in " + outline(*node_));
     // find is called only after has() has succeeded, so the iterator it returns is never end().
     return at(node_->find(key).value());
 }
 
 Json Json::operator[](std::size_t index) const {
     // One check covers both a node that is not an array and an index past the end; in either case
-    // the message shows the node's text.
+    // the message gives the node's path and its outline.
     if (!node_->is_array() || index >= node_->size())
-        throw std::runtime_error("no item " + std::to_string(index) + " in " + node_->dump());
+        failAt(*document_, *node_, "no item " + std::to_string(index) + " in " + outline(*node_));
     return at((*node_)[index]);
 }
 
